The Solana deposit and withdrawal-intent functions, both the instruction builders and the transaction exports, accept a Python bool as `amount`. Passing `True` is treated as one base unit of USDC, so a misplaced flag can become a transaction ready for signing. A bool amount should raise a `TypeError` that names the argument. Integers and other integer-like objects should keep working as they do now.

Both `build_instruction` and `export_transaction` declare their amount as `U64`. That converter reads the argument through `to_u64`, which takes an int or any object with `__index__`. In Python, `bool` is a subclass of `int`, so `True` and `False` pass that test and reach `vorn::solana::instruction` as 1 and 0. For an ordinary count this is harmless, but here the number is an amount of money. A bool in that position is almost certainly a flag or the result of a comparison passed by mistake, and nothing tells the caller about it.

The refusal belongs in the argument conversion for these functions, not in `to_u64` itself. `U64` and `to_u64` also serve parameters such as nonces and timestamps elsewhere in the module, and tightening them would change calls that have nothing to do with USDC. I also don't want to take the amount as an unconverted object and check it in the body. The body runs only after every argument has been read, so a blockhash of the wrong type would then be reported ahead of a bad amount. A small converter derived from `U64` keeps the check at the amount's own place in the order. It follows the pattern the shared converters already use, where a derived struct calls the base `read`.

The new `read` tests `PyBool_Check` first and otherwise hands the object to `U64::read` unchanged. An int, an `IntEnum` member or an object with its own `__index__` therefore converts as before, and out-of-range integers still get the existing `OverflowError`. The refusal goes through `wrong_type`, so the error has the module's usual wording. The amount is a required parameter, so the binder never supplies a null object and the check needs no guard for one. The body still reads `amount.value` as a `uint64_t`, so the calls into the core stay as they are.

Take `build_deposit_instruction(owner, True)` with a valid owner. Today the core receives 1, exactly as if the caller had written `1`. With the new converter the call raises `TypeError` with the text "argument 'amount': 'bool' object cannot be converted to 'int'", and the core is never called. For `export_withdraw_intent_transaction(owner, False, blockhash)` the core is handed 0 today; whether it refuses zero still has to be checked. Afterwards the same `TypeError` comes first, whatever the core does with zero.

One consequence is that a malformed owner string combined with a bool amount now reports the amount, because type conversion comes before the core looks at the owner. That matches how an amount of any other wrong type behaves. Tests should pin `True` and `False` against all four functions, by position and by keyword, and check the exception type and the argument name. They should also confirm that `1` and an object whose `__index__` returns 1 still give equal results, and that a bool amount is reported ahead of a blockhash that is not a str.

@@ -53,19 +53,31 @@
 constexpr CallSignature kExportDeposit{"export_deposit_transaction", kExportParams, 3, 3};
 constexpr CallSignature kExportWithdraw{"export_withdraw_intent_transaction", kExportParams, 3, 3};
 
+// An amount in base units: what U64 takes, except bool. Python's bool is an int, so U64 alone would
+// read True as one base unit of USDC; a flag passed in the amount's place raises TypeError instead.
+// The check is made when the argument is read, so the amount keeps its place in the order in which
+// bad arguments are reported.
+struct Amount : U64 {
+    bool read(PyObject* obj, const char* name) {
+        if (PyBool_Check(obj)) return wrong_type(obj, name, "int");
+        return U64::read(obj, name);
+    }
+};
+
 // Deposit is fixed at compile time and passed straight to the core builder: true builds the
 // deposit, false the withdrawal intent. convert_result takes the core result with
 // instruction_to_python as the converter for a success.
 template <bool Deposit>
-PyObject* build_instruction(Text owner, U64 amount) {
+PyObject* build_instruction(Text owner, Amount amount) {
     return convert_result(vorn::solana::instruction(owner.value, amount.value, Deposit), instruction_to_python);
 }
 
 template <bool Deposit>
-PyObject* export_transaction(Text owner, U64 amount, Text blockhash) {
-    // The instruction is built first, so a bad owner or amount raises its core error before the
-    // blockhash is used. A built instruction is moved into the transaction export, whose text
-    // comes back as str.
+PyObject* export_transaction(Text owner, Amount amount, Text blockhash) {
+    // Arguments of a wrong type, a bool amount among them, have been refused before this runs.
+    // The instruction is built first, so an owner or amount that the core refuses raises its core
+    // error before the blockhash is used. A built instruction is moved into the transaction
+    // export, whose text comes back as str.
     auto ix = vorn::solana::instruction(owner.value, amount.value, Deposit);
     if (!ix) return raise_core_error(ix.error());
     return convert_result(vorn::solana::export_transaction(std::move(*ix), blockhash.value), text_to_python);
